Requests sent through `Client::Do` can go out with a different verb than they name. A POST without a body is sent as a GET, a GET with a body as a POST, and an empty method yields no valid verb. The verb sent should match `method`, with empty meaning GET, so servers act on what was asked.

`Do` lets libcurl derive the verb from its options and overrides it only when `request.method` is neither "GET" nor "POST". That rests on an assumption the code never checks: that a POST always has a body and a GET never does. `CURLOPT_POST` depends on `request.body` alone, so method and body can disagree without anything noticing. An empty method has a different problem: it differs from both names, so an empty string is passed to `CURLOPT_CUSTOMREQUEST`, although `MethodName` presents such a request as "Get" in errors.

Take method "POST" with `body` unset. At present no POST option is set, the override is skipped, and libcurl sends its default GET. In the new code `post` is true, so the request is a POST with a size of 0. Now take method "GET" with the body `{}`. Today `CURLOPT_POST` is set, the override is skipped, and the server receives a POST. In the new code the two bytes are still sent, but `verb` differs from "POST", so `CURLOPT_CUSTOMREQUEST` is set to "GET".

For the POST without a body, I could simply override the verb on a default GET, but then libcurl would probably send no `Content-Length: 0`, which some servers insist on for a POST. Using the real POST options avoids that. `CURLOPT_POSTFIELDS` must still point at an empty string, because otherwise libcurl turns to its read callback for the data. One side effect is that libcurl adds its default form `Content-Type` to such a POST unless the caller supplies that header. Rejecting mismatched combinations would be another option, but `HttpRequest` allows them, and a GET with a body is unusual rather than malformed.

The service calls build either a GET without a body or a POST with a JSON body, and both get the same libcurl options as before. A PUT with a body and a DELETE without one also keep their current handling. Tests should record the verb and body that a local HTTPS server receives for a POST without a body, a GET with a body, and an empty method both with and without a body. They should also cover one ordinary GET and one JSON POST, to show that the common cases are unchanged.

@@ -74,6 +74,9 @@
   }
 }
 
+// The verb a request is sent with; an empty method means GET.
+std::string Verb(const std::string& method) { return method.empty() ? "GET" : method; }
+
 // Turns "POST" into "Post" for error messages, and an empty method shows as "Get". Only characters
 // after the first are lowered.
 std::string MethodName(const std::string& method) {
@@ -124,16 +127,20 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-  // The size is passed explicitly, so the body is not measured as a C string and may be empty.
-  if (request.body) {
+  const std::string verb = Verb(request.method);
+  const bool post = request.body.has_value() || verb == "POST";
+  // The size is passed explicitly, so the body is not measured as a C string and may be empty. A
+  // POST without a body sets an empty one, or libcurl would ask its read callback for the data.
+  if (post) {
+    const std::string_view body = request.body ? std::string_view(*request.body) : "";
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   }
-  // GET is libcurl's default and POST is set above; any other verb replaces only the request
-  // method.
-  if (request.method != "GET" && request.method != "POST") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // libcurl sends POST with the options above and GET without them; any other verb replaces only
+  // the request method.
+  if (verb != (post ? "POST" : "GET")) {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
   }
 
   CURLcode rc = curl_easy_perform(c);
